Several documented behaviours of the gateway's pure helpers have no check here. `PreflightAndDecoration` ends after two preflight answers, so `add_cross_origin_headers` stays unchecked, as does a preflight for an origin that is present but not allowed. `release`, `reads_json_body`, `endpoint_name` and `is_development_identifier` are not pinned down either. A regression in one of them could change the gateway's answers or invalidate a document still in use while these tests pass. Please cover these behaviours as their headers describe them, keep every existing check, and leave the program itself unchanged.

The gap is easiest to see in `PreflightAndDecoration`. The test builds a preflight answer for `local` and another for `nullptr`, and it ends with two checks on `without`. Nothing in it decorates an answer, although the name promises that. `add_cross_origin_headers` is the function meant, and its header says that it adds the allow-origin field to any answer when the origin is allowed, together with a vary field.

The same test also treats the origin as either allowed or absent. The comment at its top says that the pointer tells whether there is an origin to allow, which skips a third case: the pointer is set, but the origin behind it is not one of the two allowed ones. An implementation that tests only for null and then echoes the text would satisfy both existing preflight answers. I want that case covered, and I want the comment to describe all three.

For the third case I use the text `null`, which browsers send for an opaque origin. It is a good probe because it is easily confused with a null pointer, yet it reaches the function as an ordinary string. Under the present lines no preflight is built for it. Under the new lines `preflight_response(&opaque)` must give status 200, no allow-origin field, and both the methods and the headers fields, as the declaration describes for any OPTIONS request.

For the decoration I prefer a small table over four hand-written blocks, because tables are how the neighbouring tests are built. Its rows are `&local`, `&shell`, `&opaque` and `nullptr`, each with a flag for whether the origin is allowed. With `&shell`, the allow-origin field must be exactly the text of `kShellOrigin`. With `&opaque` the field must be missing. Covering both allowed origins matters, because a decoration that always wrote the local origin would pass with `&local` alone.

The vary field is expected in all four rows. The header attaches the condition about the allowed origin to the allow-origin field, and I read the vary field as unconditional. That also makes sense for caches, since an answer without allow-origin depends on the request's origin just as much as one with it. I check only that the field is present, because its exact value is not part of what the header promises, and guessing it would make the test brittle.

Decoration must also leave the answer itself alone. I therefore build one `plain` answer with `error_response(404, "No such route")` and compare the status, the body and the content-type of each decorated answer with it. Comparing against an undecorated twin is better than spelling out the JSON body again, because the exact bytes of an error answer are a separate subject. A failure in this loop then points at the decoration.

In the loop, whether the allow-origin field is present is an `ASSERT_EQ`, not an `EXPECT_EQ`. The following check dereferences the result of `find`, so a missing field should end the test with a readable failure before that happens. A `SCOPED_TRACE` names the origin in use, with the words `no origin` for the null row. Without it, a failure among four similar rows would be tedious to place.

`release` deserves a test because its contract concerns lifetime. The header explains that a document lives in an arena of its own, that copies of it land in the same arena, and that the arena is freed only when the last value using it is gone. If `release` freed the arena outright, every value copied or moved out of the body earlier would dangle. So I take a copy, move the document out, release the body, and only then read both values.

I do that for a small body and for one whose prompt is 64 KiB, since the arena is sized from the length of the text and the two sizes may take different paths through it. For the small text `{"model":"m","prompt":"hi"}`, both the copy and the moved document must still equal what the common parser reads from the same text. I do not assert what `body` holds after `release`, because the header does not say so, and a check on it would fix an accident of the implementation.

For `reads_json_body` I considered a separate list of all six routes, but the route table already holds what is needed. The header defines the function as true for the POST routes, and each matched row carries its method. One expectation inside the existing `Kind::matched` branch therefore covers it. A matched `GET` or `HEAD` row expects false and a matched `POST` row expects true. It belongs in that branch because the route has a meaning only on a match.

`endpoint_name` is different, because it is specified only for the three protocol routes. Putting it into the table would need an extra column with filler for the other routes, so I give it a short test of its own. Each of the three names is also the part of the path after `/v1/`, so the test builds the target from the name and requires that the matched route gives the name back. For example, `/v1/chat/completions` must lead to `chat/completions`.

I repeat each target with `?x=1` appended. The header says that the query is not read, so `/v1/messages?x=1` must still match and still be named `messages`. The match is asserted before the name is compared. A target that did not match would otherwise be named after whatever route the result happens to hold, and the failure message would mislead. I leave the other routes out, because their names are not documented.

The launch table compares `gateway_port` and `database_file_name` for each identifier, but not `is_development_identifier`, which its header documents as the test for a development build. If the three drifted apart, the port and the file name could stay right while the predicate is wrong. In each row I compare the predicate with `c.port == 9526`, because that port belongs to development identifiers alone. A separate boolean column would only repeat what the port already says.

I also give that table three rows at the edges of the rule. `x.dev` has a single character before the suffix and must give 9526 and the development file name. `x.dev.` contains the suffix but does not end in it, so it must give 9527. `.de` is one byte shorter than the suffix, so a comparison that does not look at the length first could go wrong there, and it also gives 9527. All of this uses only functions that the included headers declare, so no further include and no change to the program is needed.

@@ -127,6 +127,25 @@
                     .message());
 }
 
+// Releasing a body lets go of its own hold on the arena only. What was copied or moved out of the
+// document before still uses the arena, and must stay readable.
+TEST(JsonBody, ReleaseSparesWhatWasTakenOut) {
+  const std::string small = R"({"model":"m","prompt":"hi"})";
+  const std::string large = R"({"model":"m","prompt":")" + std::string(64 * 1024, 'x') + R"("})";
+  for (const std::string& text : {small, large}) {
+    auto body = parse_json_body(text);
+    ASSERT_TRUE(body) << text.size();
+    const boost::json::value copy = *body;
+    const boost::json::value moved = std::move(*body);
+    release(body);
+    // The common parser reads the text into storage of its own, apart from the arena.
+    auto expected = vantrel::json::parse(text);
+    ASSERT_TRUE(expected) << text.size();
+    EXPECT_EQ(copy, *expected);
+    EXPECT_EQ(moved, *expected);
+  }
+}
+
 TEST(CrossOrigin, HostMustBeThisGateway) {
   struct Case {
     std::string_view host;
@@ -170,8 +189,10 @@
 
 TEST(CrossOrigin, PreflightAndDecoration) {
   std::string local(kLocalOrigin);
-  // The pointer says whether there is an origin to allow. With null, the allow-origin field is
-  // left out while the methods are still listed.
+  // The text a browser sends for an opaque origin: an origin is present, but not an allowed one.
+  const std::string opaque = "null";
+  // The pointer says whether the request carries an origin. The allow-origin field is given only
+  // when there is one and it is allowed; the methods are listed in any case.
   Response preflight = preflight_response(&local);
   EXPECT_EQ(preflight.status, 200u);
   EXPECT_EQ(*preflight.headers.find("access-control-allow-origin"), "http://localhost");
@@ -187,6 +208,40 @@
   Response without = preflight_response(nullptr);
   EXPECT_FALSE(without.headers.contains("access-control-allow-origin"));
   EXPECT_TRUE(without.headers.contains("access-control-allow-methods"));
+
+  Response refused = preflight_response(&opaque);
+  EXPECT_EQ(refused.status, 200u);
+  EXPECT_FALSE(refused.headers.contains("access-control-allow-origin"));
+  EXPECT_TRUE(refused.headers.contains("access-control-allow-methods"));
+  EXPECT_TRUE(refused.headers.contains("access-control-allow-headers"));
+
+  // Any other answer is decorated after it has been made. The vary field is there for every
+  // origin, since an answer without allow-origin depends on the origin just as much.
+  const std::string shell(kShellOrigin);
+  const Response plain = error_response(404, "No such route");
+  struct Case {
+    const std::string* origin;
+    bool allowed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {&local, true},
+           {&shell, true},
+           {&opaque, false},
+           {nullptr, false},
+       }) {
+    SCOPED_TRACE(c.origin ? *c.origin : std::string("no origin"));
+    Response answer = error_response(404, "No such route");
+    add_cross_origin_headers(answer, c.origin);
+    ASSERT_EQ(answer.headers.contains("access-control-allow-origin"), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(*answer.headers.find("access-control-allow-origin"), *c.origin);
+    }
+    EXPECT_TRUE(answer.headers.contains("vary"));
+    // The answer itself stays as it was made.
+    EXPECT_EQ(answer.status, plain.status);
+    EXPECT_EQ(answer.body, plain.body);
+    EXPECT_EQ(*answer.headers.find("content-type"), *plain.headers.find("content-type"));
+  }
 }
 
 TEST(Routes, Table) {
@@ -225,11 +280,26 @@
     // column.
     if (c.kind == Kind::matched) {
       EXPECT_EQ(m.route, c.route) << c.target;
+      // The POST routes read their body as JSON; those served for GET and HEAD read none.
+      EXPECT_EQ(reads_json_body(m.route), c.method == "POST") << c.method << " " << c.target;
     }
   }
   // The allow text names the methods that would have worked, and a GET route lists HEAD with it.
   EXPECT_EQ(match_route("PUT", "/health").allow, "GET,HEAD");
   EXPECT_EQ(match_route("GET", "/v1/messages").allow, "POST");
+}
+
+// The protocol routes are named after the part of their path behind "/v1/".
+TEST(Routes, EndpointNames) {
+  for (std::string_view endpoint : {"chat/completions", "responses", "messages"}) {
+    const std::string target = "/v1/" + std::string(endpoint);
+    // A query changes neither the route nor its name.
+    for (const std::string& asked : {target, target + "?x=1"}) {
+      RouteMatch m = match_route("POST", asked);
+      ASSERT_EQ(m.kind, RouteMatch::Kind::matched) << asked;
+      EXPECT_EQ(endpoint_name(m.route), endpoint) << asked;
+    }
+  }
 }
 
 TEST(Routes, GeminiOperationIsTheDecodedRest) {
@@ -269,7 +339,13 @@
            {".DEV", 9527, "vantrel.db"},
            {"dev", 9527, "vantrel.db"},
            {"app.vantrel.desktop", 9527, "vantrel.db"},
-       }) {
+           {"x.dev", 9526, "vantrel-dev.db"},
+           {"x.dev.", 9527, "vantrel.db"},
+           {".de", 9527, "vantrel.db"},
+       }) {
+    // Port 9526 belongs to development identifiers alone, so it also says what the predicate
+    // must answer.
+    EXPECT_EQ(is_development_identifier(c.identifier), c.port == 9526) << c.identifier;
     EXPECT_EQ(gateway_port(c.identifier), c.port) << c.identifier;
     EXPECT_EQ(database_file_name(c.identifier), c.database) << c.identifier;
   }
